The tests of the editor's work list check what an item offered when the list was built, but not what `VidodezItemOffered` returns for that item afterwards. A run asks that question at the item's start, when its records may already have changed, so a wrong answer there would go unnoticed. Please cover it. With unchanged records, the answer should match the item's noted offers, including the file and server key. After the records are rewritten, it should follow what they say now, for device, service and platform items. Existing checks must stay.

The editor's update run uses two related answers. `GetVidodezUpdateList` returns the items together with the entries each one was listed for, and `VidodezItemOffered` returns the entries of one item that are behind now. The header describes the second as what an item reads at its start, after its records were brought up to what the machine shows. The tests here check the first answer in some detail and do not ask for the second.

The table over devices and platform shows the gap. Its loop writes both records for a row, builds the list and compares only `Flatten` of the result with the expected names. `Flatten` keeps the name and the kind and drops the offered entries. For the row with HAL and kit behind, the check therefore sees `A_1:Hal` and `A_1:Content`, and it would pass even if those items carried no entries or if a later look-up returned something else.

The second test goes further and compares `Entries(items[i].Offered)` with a table, then looks at the file and server key of two chosen items. That pins what is noted at build time. It says nothing about the later look-up, which probably shares the walk but is a separate function with its own selection by name and kind. A mix-up between the device file and the version file, or between Hal and Content, could sit there unseen.

I want two properties. The first is agreement: while the records have not changed, the look-up returns the same entries as the item carries. The second is freshness: once the records have changed, the look-up returns what they say now and not what the item noted. Agreement alone would be satisfied by a function that just returned `item.Offered`, so the second property needs records that are rewritten between the two calls.

For agreement, the existing loops are the right place, because their rows already cover the unusual shapes of a record. In the first table I keep the list in a variable, compare its names as before, and then go over the items. Each must carry at least one entry, and the look-up must return the same ones. Rows with an empty list simply have no items to go over. In the second test the same comparison runs beside the one with the expected table, so the look-up is also tied to literal values there.

A comparison through `Entries` alone would be too weak for this, since it leaves out the file and the server key. `OfferedEntry` has no equality operator, and the header is not mine to change here. I could extend `Entries` itself, but then every expected text that uses it would have to spell out a long path. A second helper, `Located`, that appends the two missing fields to the text from `Entries` keeps the tables short and makes the agreement check strict. It leaves `row` out, because the records in these tests name no row.

Both helpers have to be declared before the first test that uses them, so `Entries` moves up next to `Flatten`. Its body stays as it is. Its comment currently tells tests to compare the file and server key directly, and it should now point to `Located` as well. The comment on `Flatten` says the offered entries are checked by a test of their own, which stops being accurate once the first table looks at them too, so I adjust that wording.

For freshness I add a test of its own with a fixed starting state and a table of later states. At the start, device `A_1` has two HAL packages behind, 2 over 1 and 3 over 2, and a content kit at 7 over 6. The service and both platform pairs are behind as well. That gives five items in a known order, so a row can name its item by index. I assert the number of items before indexing, so that a shorter list stops the test instead of reading past its end.

Take the row where the first HAL package was installed in the meantime. The record now reads 2 over 2 at index 0 and still 3 over 2 at index 1. The item noted `A_1 LocalVersion=2` and `A_1 LocalVersion1=3`, while the look-up should return only `A_1 LocalVersion1=3`, because an equal pair does not end the walk. With the present checks, a look-up that returned both entries here would pass unnoticed. With the new row it fails.

The opposite direction matters too. When the offer rises to 2.5 over 1 and there is no further index, the answer should be `A_1 LocalVersion=2.5`, which a copy of the noted entries would get wrong. The service gets the same treatment, with 5.2 over 5.0 in place of 5.1. When its record shows 5.1 installed, the answer is empty. Removing the records altogether also gives an empty answer, since an absent key reads as 0 and offers nothing.

The kind of the item needs its own rows. If the device's content is installed at 7 while its HAL is still 2 over 1, the Content item must offer nothing and must not pick up the HAL entry. For the platform I use one later record for two items: its HAL is at 2 over 2 and its content at 4 over 3. The Hal item should then be empty, and the Content item should still offer `NBDTHAL ContentLocalVersion=4`.

I leave out a device that is unplugged between the two calls. The header says the look-up reads the records as the list does, but it does not say clearly whether `Plugin` counts at that moment, and a test should not decide that by guessing. The starting records are written and the list is built again for every row, so no row depends on the one before it. The program itself does not change, and the comparisons already in place keep their expected values.

@@ -1,4 +1,5 @@
-// The work lists of the lighting editor's update run and of the unattended update.
+// The work lists of the lighting editor's update run and of the unattended update, and what an item
+// of the editor's list offers when it is asked again later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,27 @@
 class UpdateLists : public RecordsTest {};
 
 // Turns each item into "name:kind" so that one comparison checks the content and the order of the
-// whole list. The offered entries are dropped here and checked by a test of their own.
+// whole list. The offered entries are dropped here; Entries and Located show them.
 std::vector<std::wstring> Flatten(const std::vector<VidodezUpdateItem>& items) {
   std::vector<std::wstring> out;
   for (const VidodezUpdateItem& item : items) out.push_back(item.Name + L":" + item.Kind);
+  return out;
+}
+
+// Each entry as "section localKey=offered".
+std::vector<std::wstring> Entries(const OfferedVersions& offered) {
+  // Leaves out the file and the server key, so tests that care about them have to use Located or
+  // compare those fields directly.
+  std::vector<std::wstring> out;
+  for (const OfferedEntry& entry : offered) out.push_back(entry.section + L" " + entry.localKey + L"=" + entry.offered);
+  return out;
+}
+
+// Entries with the server key and the file added, for comparing two sets of offers in full. The row
+// is left out, because no record in these tests names one.
+std::vector<std::wstring> Located(const OfferedVersions& offered) {
+  std::vector<std::wstring> out = Entries(offered);
+  for (size_t i = 0; i < out.size(); ++i) out[i] += L" from " + offered[i].serverKey + L" in " + offered[i].file;
   return out;
 }
 
@@ -62,17 +80,14 @@
     // and a leftover section would add items to the next case.
     DeviceInfo(c.devices);
     VersionInfo(c.versions);
-    EXPECT_EQ(Flatten(GetVidodezUpdateList()), c.expected) << c.what;
-  }
-}
-
-// Each entry as "section localKey=offered".
-std::vector<std::wstring> Entries(const OfferedVersions& offered) {
-  // Leaves out the file and the server key, so tests that care about them have to compare those
-  // fields directly.
-  std::vector<std::wstring> out;
-  for (const OfferedEntry& entry : offered) out.push_back(entry.section + L" " + entry.localKey + L"=" + entry.offered);
-  return out;
+    const std::vector<VidodezUpdateItem> items = GetVidodezUpdateList();
+    EXPECT_EQ(Flatten(items), c.expected) << c.what;
+    // A listed item offers something, and asking again over the same records gives the same.
+    for (const VidodezUpdateItem& item : items) {
+      EXPECT_FALSE(item.Offered.empty()) << c.what;
+      EXPECT_EQ(Located(VidodezItemOffered(item)), Located(item.Offered)) << c.what;
+    }
+  }
 }
 
 // The entries each item of the editor's list offers come from the walk that
@@ -98,13 +113,63 @@
       {L"NBDTHAL LocalVersion=2"},
       {L"NBDTHAL ContentLocalVersion=4"},
   };
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Entries(items[i].Offered), expected[i]) << i;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Entries(items[i].Offered), expected[i]) << i;
+    EXPECT_EQ(Located(VidodezItemOffered(items[i])), Located(items[i].Offered)) << i;
+  }
   // An entry also names where its offer is recorded: device items point to the device file and
   // platform items to the version file, with the key as spelled for that index and kind.
   EXPECT_EQ(items[0].Offered[0].file, DeviceInfoIniPath);
   EXPECT_EQ(items[0].Offered[0].serverKey, L"ServerVersion");
   EXPECT_EQ(items[4].Offered[0].file, VersionInfoIniPath);
   EXPECT_EQ(items[4].Offered[0].serverKey, L"ContentServerVersion");
+}
+
+// An item asked for its offers later answers from the records as they are then, not from what it
+// noted when the list was built, and only for its own kind.
+TEST_F(UpdateLists, EditorItemOffersWhatItsRecordsHoldNow) {
+  // Every row builds its list from these two texts: A_1:Hal, A_1:Content, LightingService:Service,
+  // NBDTHAL:Hal and NBDTHAL:Content, in this order.
+  const char* const devices =
+      "[A_1]\nPlugin=1\nServerVersion=2\nLocalVersion=1\nServerVersion1=3\nLocalVersion1=2\n"
+      "ContentServerVersion=7\nContentLocalVersion=6\n";
+  const char* const versions =
+      "[NBDTHAL]\nServerVersion=2\nLocalVersion=1\nContentServerVersion=4\nContentLocalVersion=3\n"
+      "[LightingService]\nServerVersion=5.1\nLocalVersion=5.0\n";
+  const char* const platformHalDone =
+      "[NBDTHAL]\nServerVersion=2\nLocalVersion=2\nContentServerVersion=4\nContentLocalVersion=3\n";
+  struct Case {
+    const char* what;
+    size_t item;
+    // The records at the time of the question; nullptr: the file is gone.
+    const char* devices;
+    const char* versions;
+    std::vector<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {"first HAL package installed", 0,
+       "[A_1]\nPlugin=1\nServerVersion=2\nLocalVersion=2\nServerVersion1=3\nLocalVersion1=2\n", versions,
+       {L"A_1 LocalVersion1=3"}},
+      {"newer HAL offered", 0, "[A_1]\nPlugin=1\nServerVersion=2.5\nLocalVersion=1\n", versions,
+       {L"A_1 LocalVersion=2.5"}},
+      {"kit installed, HAL still behind", 1,
+       "[A_1]\nPlugin=1\nServerVersion=2\nLocalVersion=1\nContentServerVersion=7\nContentLocalVersion=7\n", versions, {}},
+      {"service installed", 2, devices, "[LightingService]\nServerVersion=5.1\nLocalVersion=5.1\n", {}},
+      {"newer service offered", 2, devices, "[LightingService]\nServerVersion=5.2\nLocalVersion=5.0\n",
+       {L"LightingService LocalVersion=5.2"}},
+      {"platform HAL installed: its item", 3, devices, platformHalDone, {}},
+      {"platform HAL installed: the content item", 4, devices, platformHalDone, {L"NBDTHAL ContentLocalVersion=4"}},
+      {"records gone", 0, nullptr, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    DeviceInfo(devices);
+    VersionInfo(versions);
+    const std::vector<VidodezUpdateItem> items = GetVidodezUpdateList();
+    ASSERT_EQ(items.size(), 5u) << c.what;
+    DeviceInfo(c.devices);
+    VersionInfo(c.versions);
+    EXPECT_EQ(Entries(VidodezItemOffered(items[c.item])), c.expected) << c.what;
+  }
 }
 
 // Building the list has a side effect: the pair compared last stays in CurrentLocalVersion and
